The header case table checks whether a header text is accepted and how its error message begins, but not what the handler holds afterwards. Each case should also confirm that an accepted text is stored intact and a refused one leaves no header behind.

For every case, the loop compares the result of `add_header_lines` with `c.error.empty()` and, for a refused text, checks the start of `error_message()`. It never looks at the header the handler holds afterwards. A handler that returned true but dropped or rewrote a field would pass, and so would one that returned false after storing part of the text. Both are real risks, because callers probably write the stored header straight into their files.

`get_header` gives the stored text directly, so I read it in the loop for every case. Going through `written_hd_line` would be weaker: it writes a SAM file each time and looks at the first line alone. I also don't want an expected-header column in `Case`, since the expected value follows from the two fields already there: the text itself with a final line end when `error` is empty, and an empty string otherwise. Two small helpers, `kept_header` and `with_line_end`, keep the check to one statement, and a case added later gets it without extra work.

The line end needs care, because a case may or may not finish with one. `with_line_end` therefore appends a newline only when the text lacks it. The new check comes after the message check, because const operations of the handler may set its error text, and reading the header first could disturb the message being compared. `kept_header` ignores the result of `get_header`, so it makes no claim about what that call returns for a handler without a header.

Take the text `@CO` with an empty `error`. At present the case passes as soon as the call returns true; with the new check the stored header must also equal `@CO\n`. For `@SQ\tSN:chr1\tLN:0` with a malformed-line error, the present lines check the false result and the message prefix, whereas the new check also requires the stored header to be empty. I expect the handler to satisfy both already, since it probably stores the text only once all of it has been accepted, so this should need no change outside the test.

@@ -26,6 +26,21 @@
 // With no newline, find returns npos and the whole text is returned.
 std::string first_line(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// The header text a handler holds; empty when it has none.
+std::string kept_header(const BAMFileHandler& handler) {
+    std::string header;
+    handler.get_header(header);
+    return header;
+}
+
+// The text with a line end after its last line, added only when it is missing.
+std::string with_line_end(std::string text) {
+    if (text.empty() || text.back() != '\n') {
+        text += '\n';
+    }
+    return text;
 }
 
 // The @HD line a handler writes into a SAM file.
@@ -101,6 +116,10 @@
             // Messages are compared by prefix only; whatever follows the colon is not checked.
             EXPECT_EQ(handler.error_message().rfind(c.error, 0), 0u) << handler.error_message();
         }
+        // An accepted text is kept as given, with a final line end. A refused one leaves the new
+        // handler without a header. Checked last, as reading the header may set the error text.
+        const std::string expected = c.error.empty() ? with_line_end(c.text) : std::string();
+        EXPECT_EQ(kept_header(handler), expected) << c.text;
     }
 }
 
